The participant screen tests lean on the stored pages nearly as they come, so several edges go unchecked. Please cover these: an entry page with one link, a list of exactly one hundred participants and of fewer, the hundredth row's click, and rows whose pictogram, text and request must come from their own participant. Cover as well a move between pages with and without a combo box, labels in later pieces of a remark, an unlabelled long name, and a short name following a flowing one. A regression there would pass unnoticed today. Existing checks must stay.

The participant screens are driven by page records, and the tests can alter those records before a screen is made. The present cases do this sparingly: the entry page is cut to two links, and the click past the end of the long list is tried at index 100. What lies just inside those limits is left open, and that is where an off-by-one or a mix-up of neighbouring records would hide. I want cases that reach these edges without needing any new fixture page.

The entry page comes first. With two links, button ids 0, 1, 2, 5 and 6 produce four requests: the first link, the second link twice, and the second again for id 5, while 6 requests nothing. That leaves the smallest useful record untried, where one link is both the first and the last. With one link, ids 0 to 5 must each send `aid=A_AB_007&kind=ath`, and id 6 must still be silent. So ids 0 to 6 give six identical requests, and a seventh entry in the log would mean the bound on the id has slipped.

I do not go down to zero links. The rule the existing case states is that a button beyond the links asks for the last one, and with an empty record there is no last one. What the screen does then still has to be checked in its own code, so a test that asserts a result would be a guess.

The two-link case takes its four links off the tail with a counted loop that deletes each one. Cutting to one link, and cutting participants to 100, 99 and 1, needs the same operation. A loop that says how many items to remove is awkward for this, because the reader must know how many the page holds. I prefer a small template, `KeepFirst`, that says how many remain. The six links of the entry page become two either way, so `MissingLinksFallBackToTheLast` sees the same record as before.

Ownership matters in that helper. The items live on the heap and belong to the list, which stores untyped pointers, so each one has to be cast to its real type before it is deleted. The template argument carries that type, as `FreeListItems` does for whole lists. The function only shortens a list: when the record already holds no more than `count` items, the loop does not run.

For the long list, the present check sends a click for index 100, expects the answer 1 and expects an empty log. It would pass just as well if the screen ignored index 99. I therefore send index 99 afterwards and expect exactly one request. I count the request and do not spell out its text, because this case is about reach and not about which participant stands there.

The hundred-row limit also deserves a look from below. I cut page 3 to 100 participants, keep the row texts, and then make the screen again with 99 and with 1. Each time the rows must equal the first rows of the earlier list. Comparing whole rows is stronger than comparing sizes: if the limit dropped the first participant and kept a later one, the sizes would still agree. Cutting 100, then 99, then 1 works on one record, since `Remake` alters what is stored and does not load the page anew.

Next is the link between a row and its participant. On page 1 the first row shows pictogram 30401 and the second 30403, and a tap on the first row asks for `aid=A_AB_009&id=1000`. I copy the second participant's `disciplineId` into the first, give the first a new text, and copy the first one's `param` into the participant at index 39. The first row must then read `30403 First Athlete`, and a click on row 39 must ask for id 1000. Copying known fields between records keeps the expectations on facts the tests already establish, so I do not have to assume how a discipline is spelled or how a query is put together.

The main window makes a new screen for each page, and a second `Show` does the same in the tests. I use that to go from a country page to a sport page and back. The combo box with id 2000 must be there, then gone, then there again. The list must start at 156 without it, and return to its rectangle from 226 to 552 when it comes back. A stale combo box or a remembered list position would show up here, while cases that make one screen each cannot catch it.

For the remark, the table behind `HeaderText` has pieces split at bars and colons, but I want the two separators to meet in more ways. In `First Athlete|Club: Skiing` the only colon stands in the second piece, so the header must be `First Athlete`. A version that looked for the colon before cutting at the bar would give ` Skiing`. Leading bars before an unlabelled name, and a second colon in a piece that is followed by a bar, complete the table.

The same distinction holds in the column below the band. The first piece loses its label and the later ones do not, so `First Athlete|Club: Skiing|Born 1984` must yield the photo, then `Club: Skiing`, then `Born 1984`. I keep this on the page that has a photo, because the order of photo and text is part of what the reader sees. I leave empty pieces between two bars out of the column case, since how the column treats them still has to be checked.

The flowing name has an existing case whose text begins with three spaces: two from the ticker and one that followed `Name:`. An unlabelled long name should therefore begin with two. That separates the two sources of the space, which the present case cannot do. I choose a text clearly longer than the existing one, so that the case does not sit near the width at which a name starts to flow.

The last case replaces a long name with a short one through `Remake`. The ticker window must be present first and absent afterwards, hidden windows included, and the column must end with the new remark's text. I look at the last item only, because whether that page carries a photo is not what this case is about. No reference picture is needed for any of the new cases, as windows, rows, items and requests state the outcome directly, and a failure then names the fact that changed.

@@ -7,6 +7,12 @@
 #include "screen_test.h"
 
 namespace {
+
+// Takes items off the tail of a record's list, deleting each, until no more than `count` are left.
+template <class Item>
+void KeepFirst(CPtrList& items, int count) {
+  while (static_cast<int>(items.GetCount()) > count) delete static_cast<Item*>(items.RemoveTail());
+}
 
 // Fixture for the participants entry screen; the screen is built under its registered name so Show
 // can load the local A_AB_006 page into it.
@@ -26,13 +32,18 @@
                           "request aid=A_AB_010&kind=coa", "request aid=A_AB_007&kind=jud", "request aid=A_AB_010&kind=jud"}));
 }
 
+// A single link is the first and the last at once: all six buttons ask for it, and id 6, which no
+// button has, still asks for nothing.
+TEST_F(ParticipantsEntryTest, ASingleLinkServesAllButtons) {
+  Show("local/A_AB_006", [] { KeepFirst<LinkItem>(LinkListData.links.items, 1); });
+  for (int id = 0; id <= 6; ++id) h().OnUi([&] { screen().SendMessage(WM_ZT_BUTTONCLICK, id, 3); });
+  EXPECT_EQ(Heard(), Log(6, "request aid=A_AB_007&kind=ath"));
+}
+
 // Fewer links than buttons: the buttons beyond them ask for the last link.
 TEST_F(ParticipantsEntryTest, MissingLinksFallBackToTheLast) {
-  // Four of the six links are taken off the tail, and each is deleted, before the screen is built,
-  // leaving only the two athlete links.
-  Show("local/A_AB_006", [] {
-    for (int i = 0; i < 4; ++i) delete static_cast<LinkItem*>(LinkListData.links.items.RemoveTail());
-  });
+  // Only the two athlete links are left before the screen is built.
+  Show("local/A_AB_006", [] { KeepFirst<LinkItem>(LinkListData.links.items, 2); });
   // Five button ids give four requests: 0 takes the first link, 1 the second, 2 and 5 fall back to
   // the last, and 6 asks for nothing.
   for (int id : {0, 1, 2, 5, 6}) h().OnUi([&] { screen().SendMessage(WM_ZT_BUTTONCLICK, id, 3); });
@@ -43,6 +54,13 @@
 class ParticipantsListTest : public ScreenTest<CZorvTesra_ParticipantsResultsDlg> {
  protected:
   ParticipantsListTest() : ScreenTest(u"CZorvTesra_ParticipantsResultsDlg") {}
+  // The stored participant at position i, which must exist; for use where the records are altered.
+  static PageListItem* Participant(int i) {
+    CPtrList& items = EventListData.list.items;
+    POSITION pos = items.GetHeadPosition();
+    for (; i > 0; --i) items.GetNext(pos);
+    return static_cast<PageListItem*>(items.GetNext(pos));
+  }
   // Each row as "<pictogram> <text>".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -78,6 +96,37 @@
   EXPECT_EQ(Heard(), (Log{"request aid=A_AB_008&kind=ath&noc=GER"}));
 }
 
+// Pictogram, text and request of a row come from its own participant.
+TEST_F(ParticipantsListTest, ARowFollowsItsParticipant) {
+  // The first participant takes the sport of the second and a new text; the one at index 39 takes
+  // the first one's query.
+  Show("ab-008-participants-page-1", [] {
+    CopyField(Participant(0)->disciplineId, Participant(1)->disciplineId);
+    CopyField(Participant(0)->text, u"First Athlete");
+    CopyField(Participant(39)->param, Participant(0)->param);
+  });
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 40u);
+  EXPECT_EQ(rows[0], "30403 First Athlete");
+  EXPECT_EQ(rows[1].substr(0, 6), "30403 ");
+  h().OnUi([&] { screen().SendMessage(WM_ZT_LISTCLICK, 39, 0); });
+  EXPECT_EQ(Heard(), (Log{"request aid=A_AB_009&id=1000"}));
+}
+
+// From a country page to a sport page and back: each new screen has the combo box of its own page,
+// and its list starts where that page wants it.
+TEST_F(ParticipantsListTest, TheComboGoesAndComesWithThePage) {
+  Show("ab-008-participants-page-1");
+  EXPECT_NE(Combo(2000), nullptr);
+  Show("ab-011-participants-biathlon");
+  EXPECT_EQ(Combo(2000), nullptr);
+  EXPECT_EQ(ChildRect(u"CMLISTCTRL").top, 156);
+  Show("ab-008-participants-page-1");
+  EXPECT_NE(Combo(2000), nullptr);
+  EXPECT_EQ(ChildRect(u"CMLISTCTRL"), (RECT{14, 226, 467, 552}));
+  EXPECT_EQ(Rows().size(), 40u);
+}
+
 // A sport page without combo box starts its list right under the band; a participant without a
 // known sport has no pictogram.
 TEST_F(ParticipantsListTest, BySportWithoutCombo) {
@@ -105,6 +154,20 @@
   h().OnUi([&] { result = screen().SendMessage(WM_ZT_LISTCLICK, 100, 0); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Heard(), Log{}) << "the 101st participant is out of reach";
+  h().OnUi([&] { screen().SendMessage(WM_ZT_LISTCLICK, 99, 0); });
+  EXPECT_EQ(Heard().size(), 1u) << "the 100th participant is the last in reach";
+}
+
+// The limit takes nothing from a list that keeps to it: 100, 99 and 1 participants all show, and
+// the shorter lists are the first rows of the longest.
+TEST_F(ParticipantsListTest, UpToAHundredParticipantsAllShow) {
+  Show("ab-008-participants-page-3", [] { KeepFirst<PageListItem>(EventListData.list.items, 100); });
+  const std::vector<std::string> all = Rows();
+  ASSERT_EQ(all.size(), 100u);
+  for (int count : {99, 1}) {
+    Remake([count] { KeepFirst<PageListItem>(EventListData.list.items, count); });
+    EXPECT_EQ(Rows(), std::vector<std::string>(all.begin(), all.begin() + count)) << count;
+  }
 }
 
 // From the rows: "a:b:c" keeps everything after the first colon, giving "b:c"; "Name:" has nothing
@@ -123,6 +186,9 @@
       {u":::", u""},
       {u"", u""},
       {u"a:b:c", u"b:c"},
+      {u"First Athlete|Club: Skiing", u"First Athlete"},  // a later piece's colon does not count
+      {u"||First Athlete|x", u"First Athlete"},
+      {u"Name: First: Athlete|x", u" First: Athlete"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(CZorvTesra_ParticipantDetailDlg::HeaderText(row.remark), std::u16string(row.header)) << WStrToUtf8(row.remark);
@@ -153,6 +219,37 @@
   ExpectScreen("participant_plain_remark");
 }
 
+// Only the first piece gives up its label: the later ones stand in the column whole, in the order
+// of the remark.
+TEST_F(ParticipantDetailTest, LaterPiecesKeepTheirLabels) {
+  Show("ab-009-participant", [] { CopyField(ResultInfoData.remark, u"First Athlete|Club: Skiing|Born 1984"); });
+  EXPECT_EQ(Items(), (std::vector<std::string>{"picture \\Application Data\\Zorv\\Image\\ab009-athlete.jpg",
+                                               "text Club: Skiing", "text Born 1984"}));
+}
+
+// Without a label there is no space of the remark's own, so the flowing text starts with two.
+TEST_F(ParticipantDetailTest, ALongNameWithoutLabelFlows) {
+  Show("ab-012-participant",
+       [] { CopyField(ResultInfoData.remark, u"The athlete with the longest name of all the participants in the race|x"); });
+  auto* flow = Child<CWEFlowText>(u"WE_FLOW_TEXT");
+  ASSERT_NE(flow, nullptr);
+  h().OnUi([&] {
+    EXPECT_EQ(WStrToUtf8(flow->GetText()), "  The athlete with the longest name of all the participants in the race");
+  });
+}
+
+// The next participant's screen has no flowing text when the name fits, and shows its own remark.
+TEST_F(ParticipantDetailTest, AShortNameAfterALongOne) {
+  Show("ab-012-participant",
+       [] { CopyField(ResultInfoData.remark, u"Name: The athlete with the longest name of all the participants|x"); });
+  EXPECT_TRUE(HasChild(u"WE_FLOW_TEXT"));
+  Remake([] { CopyField(ResultInfoData.remark, u"Name: Short|Born 1984"); });
+  EXPECT_FALSE(HasChild(u"WE_FLOW_TEXT", false));
+  const std::vector<std::string> items = Items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), "text Born 1984");
+}
+
 TEST_F(ParticipantDetailTest, ALongNameFlows) {
   // The flowing text shows two spaces before the header, whose own space after "Name:" makes
   // three.
